The speech library location tests check write access for others on the library file and its folder, but not write access for the group, although the refusal text names both. Cover group write access for both, and confirm that a folder others can merely read and enter is accepted.

The refusal text says "is writable by group or others", but for the library file and its folder the present checks exercise just one half of it. The library file is accepted with `QFile::ReadGroup` and then refused with `QFile::WriteOther`. The table has a runtime case with `QFile::WriteGroup`, but its folder case adds rights for others and none for the group. If the permission test lost its group bit for the folder, these lines would still pass.

For the library file I put the new check directly after the accepted one and keep `ReadGroup` set, so that `WriteGroup` is the single difference between acceptance and refusal. It expects the same results as the case for others: the distrust text, no resolved folder, the warning on `orvane.asr`, and a binding error with the same ending. The later case declares its own `CapturedLog`, so I give mine an inner scope. That way each log records just its own call, and the identical warning text cannot satisfy the wrong check.

The folder fits the existing table, because the loop already compares the distrust text, the resolved folder and, for refusals, the binding error. I also want an accepted folder with read and execute rights for group and others, since that is how an ordinary installed folder usually looks, and a check that demanded a private folder would be wrong. Both entries belong before "folder writable by others", which stays last because the comment after the loop relies on that order.

As an example, a library file with owner read and write plus group read gives `std::nullopt` from `sherpaLibraryDistrust`. With group write added, the expected value is the file path followed by " is writable by group or others", which no present line asks of the library file. A folder with full owner rights plus read, write and execute for the group must give the same text after `dir.path()`, while one with mere read and execute for group and others must give `std::nullopt`. The header describes the rule as writable by nobody else, so I expect the program to satisfy all of this as it stands.

@@ -76,6 +76,19 @@
   EXPECT_EQ(sherpaLibraryDistrust(file), std::nullopt);
   EXPECT_EQ(resolveSherpaLibraryDir(environment), dir.path());
 
+  // Write access for the group alone is enough for the refusal.
+  QFile::setPermissions(
+      file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+  EXPECT_EQ(sherpaLibraryDistrust(file), file + QStringLiteral(" is writable by group or others"));
+  {
+    test::CapturedLog log;
+    EXPECT_EQ(resolveSherpaLibraryDir(environment), std::nullopt);
+    EXPECT_TRUE(log.lines().contains(
+        QStringLiteral("[WARNING] orvane.asr: LUMETH_SHERPA_LIB_DIR ignored: ") + file +
+        QStringLiteral(" is writable by group or others")));
+  }
+  EXPECT_TRUE(bindingError(dir.path()).endsWith(QStringLiteral("is writable by group or others")));
+
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
   EXPECT_EQ(sherpaLibraryDistrust(file), file + QStringLiteral(" is writable by group or others"));
   // Must exist before the call below, whose warning it records.
@@ -127,6 +140,12 @@
       {"runtime writable by the group", privateFolder,
        QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup,
        runtime + QStringLiteral(" is writable by group or others")},
+      {"folder readable by group and others",
+       privateFolder | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther,
+       std::nullopt, std::nullopt},
+      {"folder writable by the group",
+       privateFolder | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup, std::nullopt,
+       dir.path() + QStringLiteral(" is writable by group or others")},
       {"folder writable by others",
        privateFolder | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther, std::nullopt,
        dir.path() + QStringLiteral(" is writable by group or others")},
